Scripts can fill a TList, a TStrings or a TktXMLItem, but they have few ways to rearrange or combine them. Assign between two TList objects, two XML items or two XML documents copies published properties, so the list items and child elements stay behind without an error. Assign should carry those contents too. Scripts also need Exchange on all three classes, Move, First and Last on TList, AddStrings on TStrings, and Delete, IndexOf, Move and Remove on TktXMLItem. Bad indexes should raise the usual list index error, and handles to deleted elements must go dead cleanly.

I start with `assign`, because it is the one place where a script gets a wrong result instead of a missing member. For a target that is not a TStrings, the function checks that both objects have the same class info, calls `CopyPublishedProperties` and returns. The items of a `TktList` sit in a plain `QList` of handles, and the children of an XML element sit in the element tree. Neither is something a published property probably describes, so the call succeeds and the contents are left behind.

Take a TList `A` with three items and an empty TList `B`. Under the present lines `B.Assign(A)` passes the class check, copies the published properties and returns, and `B.Count` is then most likely still 0. With the new lines `copyContents` sets `B`'s items to `A`'s, so `B.Count` is 3 and each entry holds the same handle as in `A`. The objects themselves are shared and not duplicated, because a TList stores handles.

I keep the class check and the property copy as they are and add the contents as a further step. A separate branch per class before the check would also work, but it would change which combinations throw, and nobody needs that. A TList still refuses a nil source and a source of another class with the same "Cannot assign" text. The TStrings branch stays ahead of all this and does not change.

The order of the two steps matters. If a script assigns a child element to its own ancestor, replacing the ancestor's children frees the child, and pruning the tree then drops the script object that was passed as `source`. Calling `CopyPublishedProperties` afterwards would read a destroyed object. So the properties are copied first and the contents last, and `copyContents` does not touch `source` once the target has started to change.

The same situation decides how the element copy works. `copyElement` first builds a complete `TktXMLItem` copy on the stack, then clears the target and assigns the copy to it. With a direct assign, the source could disappear halfway when it lies inside the target, or it could grow while it is read when the target lies inside the source. The temporary costs one extra copy of the subtree, which I accept for a rule that holds in both directions. Assigning an object to itself returns early in `copyContents`, so handles to its children stay alive.

Replacing children also has to tidy the script objects of the old ones. `changeTree` already does that for a change to the tree: its scope guard calls `prune` on normal return and while an exception passes through. `assign` now needs it, so `changeTree` and the `xmlItem` cast move above `assign` with their behaviour unchanged. A handle to a replaced child then fails the same way it does after Clear.

For deleting a single child, the `TktXMLItem` class offers `clear` for everything, but no public call that drops one element. It does have `addItem`, which takes an existing item from its former parent, and an element owns its children. `deleteChild` therefore hands the child to a local holder item inside `changeTree`. The holder frees the child when it goes out of scope, and the guard prunes afterwards. This relies on the destructor freeing owned children, which the class's description as owning its child elements supports.

Moving a child within one parent has a trap. `insertItem` takes the item from its former parent, and when that is the same parent, it is unclear whether the index counts before or after the item is taken out. `moveChild` avoids the question: it detaches the child into a holder first and then inserts it at the target index, so the index is the final position. The element pointer stays the same, so no pruning is needed and script handles to the moved element remain valid.

Exchange on XML children is two such moves. With children A, B, C, D, `Exchange(0, 3)` first moves index 0 to 3, giving B, C, D, A. D is now at index 2, one below where it started, and moving it to 0 gives D, B, C, A. Neighbours work as well, since the second move then goes from 0 to 0 in the case of `Exchange(0, 1)`. Equal indexes return before any move. Under the present lines TktXMLItem has no Exchange member, so the script has to take the elements out and insert them again.

On TList the new members rest on `QList` operations: `swapItemsAt` for Exchange and `move` for Move. Both indexes are checked before anything changes, so `Exchange(0, 5)` on a list of three raises "List index out of bounds (5)" and leaves the order alone. First and Last go through `checkListIndex` too. On an empty list First reports index 0 and Last reports index -1, which is the index each of them would have read.

AddStrings appends the lines and their associated objects through the virtual `add`, so a sorted TStringList should keep its order and apply its duplicates setting. The lines and objects are collected into two lists first. Without that, a list added to itself would grow while the loop reads it, and a loop that checks `count` each time would never end. If `add` raises on a duplicate, the lines added before it stay, as they would in a loop written by the script.

Exchange on TStrings reads both lines and both objects before writing, so a bad index raises with the list untouched. It writes through `put` and `putObject`, because `put` is virtual and a string list decides there what a sorted list allows. I expect a sorted TStringList to refuse the first `put`, which would leave the list as it was, but that still has to be checked in its implementation. A list with an `onChange` callback probably hears about each write separately, and for a single swap I see no need for a batching mechanism.

Remove on an XML item follows TList's convention: it returns the index the child had, or -1 when the argument is not a direct child, and in that case nothing changes. A grandchild therefore gives -1. After a successful Remove the argument's own script object has probably been pruned, so the lambda returns the index it computed earlier and does not look at the child again. The Data integer lives on the script object and not on the element, so the element copy does not carry it, and I say so in the comment beside that property.

Tests should pin the item count and handles after assigning one TList to another, and the name, text, attributes and children after assigning XML items and documents. They should include a child assigned to its parent and an item assigned to itself. Further cases are a list added to itself, Exchange with adjacent, distant, equal and out-of-range indexes, First and Last on an empty list, and a handle to a deleted element raising a catchable error. A handle to a moved element must keep working, and the existing refusals of Assign should be asserted again.

@@ -6,7 +6,8 @@
  * as a Persistent pointer plus the call arguments, and casts it to the concrete type of the class
  * it was registered on. Indexed properties use one lambda for reading and writing, and tell the
  * two apart by whether call.upperName ends in ".SET". makeClassesModule builds the module, and its
- * constructor does all of the registration.
+ * constructor does all of the registration. Assign copies the items of a TList and the elements of
+ * XML items and documents besides the published properties.
  */
 #include "script/coremodules/TktClassesModule.h"
 
@@ -48,6 +49,9 @@
 TktStream& stream(Persistent* self) {
     return *static_cast<TktStream*>(self);
 }
+TktXMLItemObject& xmlItem(Persistent* self) {
+    return *static_cast<TktXMLItemObject*>(self);
+}
 TktList& list(Persistent* self) {
     return *static_cast<TktList*>(self);
 }
@@ -57,9 +61,47 @@
     return ScriptValue(int32_t(0));
 }
 
+// After a change that frees elements the objects of elements that went are forgotten, also when
+// the change failed halfway.
+template <class Change> void changeTree(TktXMLTree& tree, Change change) {
+    // The guard runs prune when the scope ends, both after change returns and while an exception
+    // from change passes through. The exception still reaches the caller.
+    const auto prune = qScopeGuard([&tree] { tree.prune(); });
+    change();
+}
+
+// Replaces the name, the text and the children of target, an element of tree, by copies of those
+// of source. The copy is complete before target changes, so one of the two may lie inside the
+// other.
+void copyElement(const TktXMLItem& source, TktXMLItem& target, TktXMLTree& tree) {
+    TktXMLItem copy;
+    copy.assign(source);
+    changeTree(tree, [&] {
+        target.clear();
+        target.assign(copy);
+    });
+}
+
+// Copies what a class holds outside its published properties: the handles of a TList and the
+// elements of an XML item or document. Both objects must be of the same class. The source may be
+// gone afterwards, when it was the object of an element inside the target.
+void copyContents(Persistent& source, Persistent& target) {
+    if (&source == &target)
+        return;
+    if (auto* targetList = dynamic_cast<TktList*>(&target)) {
+        targetList->items = static_cast<TktList&>(source).items;
+    } else if (auto* element = dynamic_cast<TktXMLItemObject*>(&target)) {
+        auto& from = static_cast<TktXMLItemObject&>(source);
+        copyElement(from.item(), element->item(), element->tree());
+    } else if (auto* doc = dynamic_cast<TktXMLDocumentObject*>(&target)) {
+        auto& from = static_cast<TktXMLDocumentObject&>(source);
+        copyElement(from.document().root(), doc->document().root(), doc->tree());
+    }
+}
+
 // A TStrings target takes the lines of another TStrings, or is cleared when the source is nil. Any
-// other target copies published properties, but only from a source with exactly the same class
-// info. All other cases throw with both class names, using "nil" for a missing source. A TStrings
+// other target copies published properties and contents, but only from a source with exactly the
+// same class info. All other cases throw with both class names, using "nil" for a missing source. A TStrings
 // target with a non-TStrings source reaches the throw without trying a property copy.
 ScriptValue assign(Persistent* self, Persistent* source) {
     if (auto* target = dynamic_cast<TktStrings*>(self)) {
@@ -73,6 +115,8 @@
         }
     } else if (source && source->classInfo() == self->classInfo()) {
         CopyPublishedProperties(*source, *self);
+        // Last, because replacing the elements of self can free source.
+        copyContents(*source, *self);
         return none();
     }
     throw TktRuntimeError(QStringLiteral("Cannot assign a %1 to a %2")
@@ -135,6 +179,16 @@
         "function IndexOf(Item: TObject): Integer", [](Persistent* self, TktCallArguments& call) {
             return ScriptValue(int32_t(list(self).items.indexOf(arg(call, 0).toObjectHandle())));
         });
+    c->declareMethod("procedure Exchange(Index1, Index2: Integer)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         QList<uint32_t>& items = list(self).items;
+                         const int a = arg(call, 0).toInt();
+                         const int b = arg(call, 1).toInt();
+                         checkListIndex(a, items.size());
+                         checkListIndex(b, items.size());
+                         items.swapItemsAt(a, b);
+                         return none();
+                     });
     c->declareMethod("procedure Insert(Index: Integer; Item: TObject)",
                      [](Persistent* self, TktCallArguments& call) {
                          const int i = arg(call, 0).toInt();
@@ -154,6 +208,28 @@
                 list(self).items.removeAt(i);
             return ScriptValue(int32_t(i));
         });
+    c->declareMethod("procedure Move(CurIndex, NewIndex: Integer)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         // NewIndex is the position the item has afterwards.
+                         QList<uint32_t>& items = list(self).items;
+                         const int from = arg(call, 0).toInt();
+                         const int to = arg(call, 1).toInt();
+                         checkListIndex(from, items.size());
+                         checkListIndex(to, items.size());
+                         items.move(from, to);
+                         return none();
+                     });
+    // On an empty list First and Last raise the list index error.
+    c->declareMethod("function First: TObject", [](Persistent* self, TktCallArguments&) {
+        const QList<uint32_t>& items = list(self).items;
+        checkListIndex(0, items.size());
+        return ScriptValue::objectHandle(items.first());
+    });
+    c->declareMethod("function Last: TObject", [](Persistent* self, TktCallArguments&) {
+        const QList<uint32_t>& items = list(self).items;
+        checkListIndex(items.size() - 1, items.size());
+        return ScriptValue::objectHandle(items.last());
+    });
     c->declareProperty("Count", "Integer", [](Persistent* self) {
         return ScriptValue(int32_t(list(self).items.size()));
     });
@@ -182,6 +258,21 @@
                          return ScriptValue(int32_t(
                              strings(self).add(bytesArg(call, 0), arg(call, 1).toObjectHandle())));
                      });
+    c->declareMethod("procedure AddStrings(Strings: TStrings)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         const TktStrings& source = objectArg<TktStrings>(call, 0, "AddStrings");
+                         // The lines and objects are collected first, so a list can be added to
+                         // itself.
+                         QList<QByteArray> lines;
+                         QList<uint32_t> objects;
+                         for (qsizetype i = 0; i < source.count(); ++i) {
+                             lines.append(source.at(i));
+                             objects.append(source.objectAt(i));
+                         }
+                         for (qsizetype i = 0; i < lines.size(); ++i)
+                             strings(self).add(lines.at(i), objects.at(i));
+                         return none();
+                     });
     c->declareMethod("procedure Clear", [](Persistent* self, TktCallArguments&) {
         strings(self).clear();
         return none();
@@ -189,6 +280,23 @@
     c->declareMethod("procedure Delete(Index: Integer)",
                      [](Persistent* self, TktCallArguments& call) {
                          strings(self).remove(arg(call, 0).toInt());
+                         return none();
+                     });
+    c->declareMethod("procedure Exchange(Index1, Index2: Integer)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         TktStrings& target = strings(self);
+                         const int a = arg(call, 0).toInt();
+                         const int b = arg(call, 1).toInt();
+                         // Reading both lines and objects first checks both indexes before
+                         // anything is written.
+                         const QByteArray lineA = target.at(a);
+                         const QByteArray lineB = target.at(b);
+                         const uint32_t objectA = target.objectAt(a);
+                         const uint32_t objectB = target.objectAt(b);
+                         target.put(a, lineB);
+                         target.put(b, lineA);
+                         target.putObject(a, objectB);
+                         target.putObject(b, objectA);
                          return none();
                      });
     c->declareMethod("function IndexOf(const S: string): Integer",
@@ -392,17 +500,24 @@
                           });
 }
 
-TktXMLItemObject& xmlItem(Persistent* self) {
-    return *static_cast<TktXMLItemObject*>(self);
-}
-
-// After a clear or a load the objects of elements that went are forgotten, also when the load
-// failed halfway.
-template <class Change> void changeTree(TktXMLTree& tree, Change change) {
-    // The guard runs prune when the scope ends, both after change returns and while an exception
-    // from change passes through. The exception still reaches the caller.
-    const auto prune = qScopeGuard([&tree] { tree.prune(); });
-    change();
+// Frees the child at index, which must be valid, with its subtree and their script objects.
+void deleteChild(TktXMLItemObject& parent, int index) {
+    TktXMLItem* child = parent.item().item(index);
+    changeTree(parent.tree(), [child] {
+        // The holder takes the child from its parent and frees it at the end of this scope.
+        TktXMLItem holder;
+        holder.addItem(child);
+    });
+}
+
+// Moves the child at from so that its index is to afterwards; both indexes must be valid. The
+// element stays in its tree, so its script object stays valid.
+void moveChild(TktXMLItem& parent, int from, int to) {
+    TktXMLItem* child = parent.item(from);
+    // Taken out first, so that to counts the children without the moved one.
+    TktXMLItem holder;
+    holder.addItem(child);
+    parent.insertItem(to, child);
 }
 
 void registerXML(TktScript& script) {
@@ -419,6 +534,29 @@
         changeTree(item.tree(), [&item] { item.item().clear(); });
         return none();
     });
+    c->declareMethod("procedure Delete(Index: Integer)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         const int index = arg(call, 0).toInt();
+                         checkListIndex(index, xmlItem(self).item().count());
+                         deleteChild(xmlItem(self), index);
+                         return none();
+                     });
+    c->declareMethod("procedure Exchange(Index1, Index2: Integer)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         TktXMLItem& item = xmlItem(self).item();
+                         const int a = arg(call, 0).toInt();
+                         const int b = arg(call, 1).toInt();
+                         checkListIndex(a, item.count());
+                         checkListIndex(b, item.count());
+                         if (a == b)
+                             return none();
+                         const int low = qMin(a, b);
+                         const int high = qMax(a, b);
+                         moveChild(item, low, high);
+                         // The first move shifted the other child down by one.
+                         moveChild(item, high - 1, low);
+                         return none();
+                     });
     c->declareMethod("procedure InsertItem(Index: Integer; Item: TktXMLItem)",
                      [](Persistent* self, TktCallArguments& call) {
                          const int index = arg(call, 0).toInt();
@@ -443,11 +581,37 @@
                          TktXMLItemObject& item = xmlItem(self);
                          return handleValue(item.objectOf(item.item().findItem(bytesArg(call, 0))));
                      });
+    // IndexOf and Remove look at direct children and give -1 for any other item.
+    c->declareMethod("function IndexOf(Item: TktXMLItem): Integer",
+                     [](Persistent* self, TktCallArguments& call) {
+                         TktXMLItem& child = objectArg<TktXMLItemObject>(call, 0, "IndexOf").item();
+                         return ScriptValue(int32_t(xmlItem(self).item().items().indexOf(&child)));
+                     });
+    c->declareMethod("procedure Move(CurIndex, NewIndex: Integer)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         TktXMLItem& item = xmlItem(self).item();
+                         const int from = arg(call, 0).toInt();
+                         const int to = arg(call, 1).toInt();
+                         checkListIndex(from, item.count());
+                         checkListIndex(to, item.count());
+                         moveChild(item, from, to);
+                         return none();
+                     });
+    c->declareMethod("function Remove(Item: TktXMLItem): Integer",
+                     [](Persistent* self, TktCallArguments& call) {
+                         TktXMLItem& child = objectArg<TktXMLItemObject>(call, 0, "Remove").item();
+                         const int index = int(xmlItem(self).item().items().indexOf(&child));
+                         // The child and its script object are gone after this.
+                         if (index >= 0)
+                             deleteChild(xmlItem(self), index);
+                         return ScriptValue(int32_t(index));
+                     });
     c->declareMethod("function Root: TktXMLItem", [](Persistent* self, TktCallArguments&) {
         TktXMLItemObject& item = xmlItem(self);
         return handleValue(item.objectOf(item.item().root()));
     });
-    // Data is an integer held on the script object itself, not on the XML item.
+    // Data is an integer held on the script object itself, not on the XML item, so copying the
+    // element in Assign does not carry it.
     c->declareProperty(
         "Data", "Integer",
         [](Persistent* self) { return ScriptValue(int32_t(xmlItem(self).data)); },
